When the dashboard server stops, an open page's WebSocket simply breaks, and messages still queued for that page are lost. The page cannot tell a session that ended on purpose from a crash or a dropped connection. On a stop, pages that are open should first receive what is already queued for them, then a normal WebSocket close with code 1001 and a short reason. A page that does not respond must not hold the server up for more than about half a second. With no page open, or when stop() comes before run(), the server should still end promptly.

Today Server::stop() calls stop() on the io_context directly, and its own comment says that handlers not yet run are left where they are. That is a good way to end run() quickly, but it does nothing for the pages. No code on that path touches the WebSocket, so no close frame is sent. Whatever write was in progress or waiting in out_ stays unfinished, and the sockets go away when the server's objects are destroyed.

In a browser, a WebSocket that ends without a close frame is reported with code 1006, which is also what a crash or a broken connection gives. The page therefore has nothing to base a useful message on. The protocol already has a code for this case: 1001, going away, meant for a server that is shutting down. Sending it needs no new JSON message type, so the commands and state messages that the page exchanges with the server are unaffected.

The work has to happen on the thread inside run(), because pages_ has no lock and is used only there, while the header allows stop() from any thread. So stop() should post a request to the io_context and return, and a new Impl::shut_down() should do the rest on the right thread. Closing the pages straight from stop() would race with the handlers that insert and erase them. Posting also keeps the rule that a stop() before run() counts: the request waits in the context, and run() finds it, sees no pages and returns. The comment there says that the context stays stopped, which is no longer how it works, so it has to be rewritten.

shut_down() begins by setting a stopping_ flag and returns at once if the flag is already set. That matters because a stop can be asked for more than once, for example by a signal and by a caller at nearly the same time. If pages_ is empty, it stops the context immediately, so a server without pages ends as promptly as it does now. Otherwise it starts a timer and asks every page to say goodbye.

For the queue, I want the close to follow the messages that are already waiting. A WebSocket allows one write at a time, and write() already chains from one message to the next in its completion handler. The natural place for the close is therefore the end of that chain: when out_ becomes empty and the server is stopping, the handler sends the close instead of going idle. A page with nothing queued has no chain running, so say_goodbye() sends the close itself. Calling async_close in the middle of the chain would be shorter, but the messages behind the current one would then fail, and those may include the last state of the board.

For that to end, the queue must not keep growing. Broadcasts can still arrive while the pages are closing, so send() returns early once stopping_ is set. This also guarantees that the close is sent once per page. If the queue is empty when the goodbye is said, no later write can start and reach the end of the chain again, and if it is not empty, only the chain sends the close.

The end of the wait is detected in close(), which already erases the page from pages_. After the erase, if the server is stopping and the set is empty, the context is stopped. A failed read and a failed write come through close() today, and the completion of async_close now comes there too. The pending read will probably also end with an error once the handshake is done, so close() can run twice for one page. Erasing twice is harmless, and so is stopping a context that is already stopped. A page that vanishes during the wait counts as gone in the same way.

The timer is needed because the handshake depends on the other side. A hung tab, or one so slow that its queue cannot be written, would otherwise keep run() from returning. I choose 500 ms: a local page that is alive should answer far sooner, and half a second is still short for someone who has just pressed Ctrl-C. When the timer fires, the context is stopped with whatever is left, which is what happens to all pages now. The visible cost is that run() can outlast its limit by up to that time when a page does not answer. The program passes inv.stop_after as that limit, and I consider the small overrun acceptable there.

New arrivals during the wait need care as well. An upgrade whose async_accept completes after shut_down() has gone through pages_ would be inserted without ever being told goodbye, and the wait would then run to the full 500 ms. The accept handler in start() therefore gives up when stopping_ is set. The accept loop in Impl also ends then, so no further connection is taken in. I leave the acceptor open rather than closing it, because the loop does not need that to end: once stopping_ is set, its handler returns whatever the error code is, and no later async_accept is started.

Take a page with an empty out_ when stop() is called. Under the present lines the context stops, no frame is sent, and a browser reports 1006. Under the new lines the page receives a close with code 1001 and the reason "the dashboard was stopped", and run() returns when the handshake is complete. Now take a page with three messages in out_, the first being written. At present none of the remaining writes is started after the stop. With the change all three are written in order and the close follows, provided this takes less than 500 ms.

The page's script may need its own change to show the new code and reason, and that still has to be checked separately. Until then it should simply see its connection end, as it does now. The interface of Server stays as declared, so no caller has to be adapted.

A test should open a WebSocket, call stop() from another thread and check that the client's read ends with close code 1001. A second should broadcast a few messages, stop at once, and check that the messages arrive before the close. A third should keep a client open without reading and check that run() still returns within a generous bound, such as two seconds. The last should call stop() before run() and check that run() returns promptly.

@@ -65,6 +65,8 @@
 
   void accept();
   void broadcast(std::shared_ptr<const std::string> message);
+  // Closes the open pages, then stops the context. On the thread inside run() only.
+  void shut_down();
 
   Session &session_;
   std::ostream &log_;
@@ -76,6 +78,10 @@
   std::set<std::string, std::less<>> origins_;
   // Holds a reference to each open page from its handshake until close().
   std::set<std::shared_ptr<WsSession>> pages_;
+  // Set once, by shut_down(). From then on no page is added and no message is queued.
+  bool stopping_ = false;
+  // Ends the wait for pages that do not answer the close.
+  asio::steady_timer close_timer_{ioc_};
 };
 
 // One open page: its commands in, the session's messages out, one write at a
@@ -93,7 +99,8 @@
     // read from the socket. The captured pointer keeps this object alive until the handler has
     // run, as in the other handlers here.
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // A page that arrives during a stop would miss the goodbye and hold the server up.
+      if (ec || self->server_.stopping_) return;
       // Registering and greeting happen in one handler, so no broadcast can slip in between and
       // "hello" is the first message the page gets.
       self->server_.pages_.insert(self);
@@ -102,9 +109,17 @@
     });
   }
 
+  // The server is stopping. Messages already queued go out first: the write that empties the queue
+  // sends the close, so only a page with nothing queued needs it from here.
+  void say_goodbye() {
+    if (out_.empty()) send_close();
+  }
+
   // `backlog`: the greeting's history, which is bounded already and must
   // not be cut by the limit on live messages.
   void send(std::shared_ptr<const std::string> message, bool backlog = false) {
+    // Nothing may follow the close, and the queue has to run empty for the close to be sent.
+    if (server_.stopping_) return;
     // When the queue is full, the new message is the one dropped; those already waiting keep their
     // place. The message being written counts towards the limit.
     if (out_.size() >= kMaxQueuedOut && !backlog) return;
@@ -175,15 +190,29 @@
                       // Removing the sent message and starting the next write from here keeps the
                       // messages in order and the writes one at a time.
                       self->out_.pop_front();
-                      if (!self->out_.empty()) self->write();
+                      if (!self->out_.empty())
+                        self->write();
+                      else if (self->server_.stopping_)
+                        self->send_close();
                     });
+  }
+
+  // Code 1001 tells the page that the server ended on purpose. A connection that just breaks is
+  // reported there as 1006.
+  void send_close() {
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away,
+                                            "the dashboard was stopped"),
+                    [self = shared_from_this()](beast::error_code) { self->close(); });
   }
 
   void close() {
     out_.clear();
     // Gives up only the reference in pages_; handlers still pending hold their own. Erasing twice
-    // does no harm, which matters because a failed read and a failed write both come here.
+    // does no harm, which matters because a failed read, a failed write and the end of the close
+    // handshake all come here.
     server_.pages_.erase(shared_from_this());
+    // The last page to go ends the wait that shut_down() began.
+    if (server_.stopping_ && server_.pages_.empty()) server_.ioc_.stop();
   }
 
   Server::Impl &server_;
@@ -333,11 +362,30 @@
   std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+void Server::Impl::shut_down() {
+  // A signal, the time limit and a caller may all ask for the stop.
+  if (stopping_) return;
+  stopping_ = true;
+  if (pages_.empty()) {
+    ioc_.stop();
+    return;
+  }
+  // A page that is hung or far behind may never finish the handshake, so the wait has an end.
+  close_timer_.expires_after(std::chrono::milliseconds(500));
+  close_timer_.async_wait([this](beast::error_code ec) {
+    if (!ec) ioc_.stop();
+  });
+  // Only starts asynchronous operations, so no page is erased from the set during this loop.
+  for (const auto &page : pages_)
+    page->say_goodbye();
+}
+
 void Server::Impl::accept() {
   acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
-    // Aborted means the acceptor was closed or cancelled, so the loop ends. After any other error
-    // it keeps accepting, and one failed connection does not stop the server.
-    if (ec == asio::error::operation_aborted) return;
+    // Aborted means the acceptor was closed or cancelled, so the loop ends, as it does when the
+    // server is stopping. After any other error it keeps accepting, and one failed connection does
+    // not stop the server.
+    if (ec == asio::error::operation_aborted || stopping_) return;
     if (!ec) std::make_shared<HttpSession>(*this, std::move(socket))->read();
     accept();
   });
@@ -377,14 +425,17 @@
       }
     });
   }
-  // The accept that is always pending keeps this from running out of work, so it returns only
-  // after stop().
+  // Until a stop begins, the accept that is always pending keeps this from running out of work. It
+  // returns once the pages are closed or the wait for them is over.
   impl_->ioc_.run();
 }
 
-// Handlers not yet run are left where they are. A stop() that comes before run() still counts: the
-// context stays stopped and run() returns at once.
-void Server::stop() { impl_->ioc_.stop(); }
+// Only posts the request, because the pages belong to the server's thread. A stop() that comes
+// before run() still counts: the request waits in the context, and run() finds it there, has no
+// page to close and returns.
+void Server::stop() {
+  asio::post(impl_->ioc_, [impl = impl_.get()] { impl->shut_down(); });
+}
 
 void Server::broadcast(const std::string &message) {
   auto shared = std::make_shared<const std::string>(message);
